When a command unexpectedly fails in the RootRunner tests, the report often hides why. The checks that expect success in the untrimmed-output and streaming tests print only that a boolean was false, and the concurrent test discards the status of its calls, so a lost error shows up as wrong text or not at all. The empty-argument test reads an error before knowing that there is one, and it omits RunTimeoutTail despite its name. Failures in these tests should name the call or show the runner's own error text, and the concurrent calls should have to succeed.

RootRunner puts a lot of work into its error text: the command line, the cause and the output are all in it. These tests throw that text away when they need it most. `ASSERT_TRUE(o.ok())` after the interleaving script, and the two `ASSERT_TRUE(r.Stream(...).ok())` checks around `wc` and `tr`, can only say that an expression was false. If `wc` is missing from PATH, or a pipe fails, whoever reads the log has to run the test again with extra printing to learn which it was.

The empty-argument test has a sharper problem. It calls `.status.error().Is(ErrNoCommand)` directly on the results of `Run`, `RunTimeout` and `RunSplit`. `Status` keeps its error in an optional, and `error()` dereferences that optional without checking it. If one of these operations ever accepted an empty list and returned ok, the test would run into undefined behaviour, perhaps a crash, instead of a plain failed expectation. The `Stream` part just below does it properly, with `ASSERT_FALSE(st.ok())` before it reads the message.

That test is also called `EmptyArgumentListFromEveryOperation`, yet it never calls `RunTimeoutTail`. The description of `Output::status` in the runner's header promises `ErrNoCommand` for an empty list, with no exception for the tail variant, so expecting it there is fair. I gather the four operations that return an `Output` as name and status pairs and check them in a loop. The condition is `!status.ok() && status.error().Is(ErrNoCommand)`, so the error is read only when one exists, and the message names the operation. `Stream` keeps its own lines, because it is also checked for the exact text "no command given".

In the concurrent test the status is lost entirely. The even calls take `.text` straight from the result of `Run`, and the odd calls store their output only when `Stream` succeeds. Suppose call 5 fails: `got[5]` stays empty, and the report compares "" with "input 5" and says nothing about the cause. Suppose instead that call 4 prints "4" and a newline but `Run` returns a failed status: `got[4]` matches, and today the test passes. With a status kept per call, call 5 reports "call 5: " followed by the error, and call 4 fails as it should.

For the messages I want one small helper, `ErrorText`, that returns "ok" for a status that holds no error and the message otherwise. Streaming `o.status.error().message()` directly after `ASSERT_TRUE(o.ok())` would be safe, since gtest evaluates the streamed part only on failure, but the same expression after the combined condition in the empty-argument loop would not be: that check also fails when the status is ok. There the helper gives "RunSplit: ok", for example, which says exactly what went wrong. A custom gmock matcher could do the same job, but it is more machinery than these few checks need.

The threads stay as independent as they are now. `statuses` is sized from `got` before any thread starts, each thread assigns only its own element, and the joins still come before either vector is read. I do not assert inside the threads, because a fatal assertion there would only leave the lambda, and the reports from different calls could interleave. The comment about `got` has to mention both vectors, or it would be incomplete.

One detail changes for the odd calls: `got[i]` now receives whatever `Stream` wrote even when it failed. That does not weaken the check, because the status is now expected to be ok separately, and partial output next to the error helps with diagnosis. I use `EXPECT_TRUE` in the final loop rather than `ASSERT_TRUE`, so one failed call does not hide the results of the others.

The expected texts stay as they are: "a\nb\nc\n", "0\n", "HELLO STREAM" and the per-call strings. The new requirements are that `RunTimeoutTail` refuses an empty list with `ErrNoCommand` and that all 16 concurrent calls end with an ok status. The second should hold already, since `echo` and `cat` exit with 0 on such input. The first depends on RootRunner's own override, which probably shares the empty-list handling of its siblings; running the test will confirm it.

@@ -18,11 +18,24 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
+// The error's message, or "ok" when there is none, for the report of a failed check. Status::error()
+// must not be read while the status is ok.
+std::string ErrorText(const Status& status) {
+  return status.ok() ? "ok" : status.error().message();
+}
+
 TEST(RootRunner, EmptyArgumentListFromEveryOperation) {
   RootRunner r;
-  EXPECT_TRUE(r.Run({}).status.error().Is(ErrNoCommand));
-  EXPECT_TRUE(r.RunTimeout(1s, {}).status.error().Is(ErrNoCommand));
-  EXPECT_TRUE(r.RunSplit(1s, {}).status.error().Is(ErrNoCommand));
+  const std::vector<std::pair<const char*, Status>> results = {
+      {"Run", r.Run({}).status},
+      {"RunTimeout", r.RunTimeout(1s, {}).status},
+      {"RunTimeoutTail", r.RunTimeoutTail(Context(), 1s, 5, {}).status},
+      {"RunSplit", r.RunSplit(1s, {}).status},
+  };
+  for (const auto& [operation, status] : results) {
+    EXPECT_TRUE(!status.ok() && status.error().Is(ErrNoCommand))
+        << operation << ": " << ErrorText(status);
+  }
   Status st = r.Stream(Context(), nullptr, nullptr, {});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "no command given");
@@ -43,7 +56,7 @@
 TEST(RootRunner, RunKeepsTheOutputUntrimmedAndInterleaved) {
   RootRunner r;
   Output o = r.Run({"sh", "-c", "echo a; echo b >&2; echo c"});
-  ASSERT_TRUE(o.ok());
+  ASSERT_TRUE(o.ok()) << ErrorText(o.status);
   // This order can only come out if both streams are captured together as they are written;
   // joining two separate captures would give a, c, b.
   EXPECT_EQ(o.text, "a\nb\nc\n");
@@ -86,7 +99,8 @@
   RootRunner r;
   // No input: an empty standard input.
   StringWriter out;
-  ASSERT_TRUE(r.Stream(Context(), nullptr, &out, {"wc", "-c"}).ok());
+  Status counted = r.Stream(Context(), nullptr, &out, {"wc", "-c"});
+  ASSERT_TRUE(counted.ok()) << ErrorText(counted);
   // wc counts 0 bytes and ends, which shows that it met end of file at once and did not wait on an
   // inherited input.
   EXPECT_EQ(out.data(), "0\n");
@@ -103,7 +117,8 @@
   RootRunner r;
   StringReader in("hello stream");
   StringWriter out;
-  ASSERT_TRUE(r.Stream(Context(), &in, &out, {"tr", "a-z", "A-Z"}).ok());
+  Status st = r.Stream(Context(), &in, &out, {"tr", "a-z", "A-Z"});
+  ASSERT_TRUE(st.ok()) << ErrorText(st);
   EXPECT_EQ(out.data(), "HELLO STREAM");
 }
 
@@ -111,25 +126,31 @@
   RootRunner r;
   std::vector<std::thread> threads;
   std::vector<std::string> got(16);
+  std::vector<Status> statuses(got.size());
   for (size_t i = 0; i < got.size(); ++i) {
     // i is captured by value because the loop goes on changing it. Each thread writes only its own
-    // element of got, which was sized beforehand, so no lock is needed.
+    // elements of got and statuses, which were sized beforehand, so no lock is needed.
     threads.emplace_back([&, i] {
       StringReader in("input " + std::to_string(i));
       StringWriter out;
       if (i % 2 == 0) {
         // With sh -c, the first argument after the script becomes $0, so i = 4 prints "4" and a
         // newline.
-        got[i] = r.Run({"sh", "-c", "echo $0", std::to_string(i)}).text;
-      } else if (r.Stream(Context(), &in, &out, {"cat"}).ok()) {
+        Output o = r.Run({"sh", "-c", "echo $0", std::to_string(i)});
+        got[i] = o.text;
+        statuses[i] = o.status;
+      } else {
+        statuses[i] = r.Stream(Context(), &in, &out, {"cat"});
         got[i] = out.data();
       }
     });
   }
-  // The joins must come before got is read below.
+  // The joins must come before got and statuses are read below.
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], i % 2 == 0 ? std::to_string(i) + "\n" : "input " + std::to_string(i));
+    EXPECT_TRUE(statuses[i].ok()) << "call " << i << ": " << ErrorText(statuses[i]);
+    EXPECT_EQ(got[i], i % 2 == 0 ? std::to_string(i) + "\n" : "input " + std::to_string(i))
+        << "call " << i;
   }
 }
 
